The lake light's device tests claim that the water below the horizon is tinted, yet every lake they draw has its tint and haze set to zero. A tint that was missing, spread over the land or upside down would therefore go unnoticed, and so would a haze in the wrong rows. Please cover both on the device, using the record's default strengths. The tests should show that the tint thickens from the horizon to the lower edge, that the haze stays just above the horizon, and that both survive a device reset. The existing checks must stay as strict as they are.

The opening comment says the band above the horizon shows mirrored and tinted. The fixture's Lake() contradicts this, because it calls Set(0) on both tint_strength and haze_height before it builds the FakeLake2D. That is the right choice for reading mirrored colours, and its comment says so. The result, though, is that no frame in these tests contains either layer at a visible strength.

The pictures involved make the gap easy to see. Band returns red that grows with the row, a fixed blue of 0xA0 and no green. With the tint at zero, the pixel in row 94 of a drawn lake should have a green value of about 0. It would have the same value if the code that draws the tint were broken, so the present checks cannot tell the two cases apart.

The same property of Band gives me a clean way to measure. The water colour's green is 128 by default and the bands have none, so green in a water pixel comes from the tint alone. Ripples move the sampled position, but they cannot bring in green that the picture lacks. I therefore add a Green helper next to Red and read the tint's alpha through it, without having to allow for the mirrored red.

The expected numbers follow from the record's defaults. The strength is 31 times 0.008, which is 0.248 at the lower edge, and the fade of 58 percent leaves 0.42 of that at the horizon, or about 0.104. Row 62 lies just under the horizon at row 60, so its alpha is about 0.114 and its green about 15. Row 78 is halfway down and gives about 23, and row 94 gives about 31. I allow 5 either way, which covers rounding of the alpha. The horizon and bottom ranges still do not overlap, so a reversed tint fails.

I check these three rows at a column near each side as well as in the middle, because a tint quad that is too narrow would look correct at x = 64. In the same frame I compare three land rows with Band, using the tolerance of 3 that the mirror test already uses. That catches a tint that spills over the horizon.

For the haze I avoid asserting a colour, because the tests only need to know where it lies and that it can be seen. I draw one lake with the tint alone and one with tint and haze, both at 0.1 seconds, and count the differing pixels above the horizon. The default height is 7 pixels, so the haze should occupy rows 53 to 59. No pixel above row 52 may differ, and more than 128 pixels below that limit must differ, which is more than one full row. I leave one row of margin at the top for rasterization, and I leave the water out of this count.

Changing the record of a lake that has already started would save building the second one. However, that would make the test depend on when the light lays out its quads again, which is a separate question. Two lakes that each go through Start keep the comparison about the haze itself.

For the fixture I considered two bool parameters, but a call such as Lake(true, false) tells the reader nothing. A small Shade enum with kNone, kTint and kTintAndHaze names the three cases that are used, and it leaves out haze without tint, which no test needs. The default is kNone, so the existing calls to Lake() still get a lake with both values at zero, and the mirrored colours are read exactly as before.

The reset deserves its own case, because the current one only shows that the lake still has a normal map, that the water keeps moving and that row 20 of the land is right. The tint and haze are separate quads with their own vertex data, so they could probably be lost while the ripples survive. The new case compares the green of all 96 rows in one column before and after ResetDevice. The two frames are at different times, but this does not matter, since ripples carry no green. I also require green above 20 near the bottom, so that two equally untinted frames cannot pass. If the reset itself fails, the test returns early instead of drawing on a device that is not ready.

The horizon is now needed by several tests, so I turn the local value in the mirror test into a file constant, kHorizon. It is computed by the same expression and still equals 60. The ripple test has a literal 58 as its limit between land and water, and I write it as kHorizon - 2, which is the same row. The mirror test's rows, tolerances and "upside down" message do not change.

Finally, the opening comment should mention the haze and say that the tint and haze also outlast a reset. No production code has to change. What I rely on is that the light honours its documented defaults for strength, fade and haze height. If someone later changes those defaults, the expected greens have to follow, and for that reason the comment beside them states the calculation.

@@ -1,6 +1,7 @@
 // The lake light on a device under Wine: below the horizon the band above it shows mirrored
-// and tinted, the water ripples from frame to frame while the land above stays still, the
-// document's own normal map replaces the derived one, and a device reset leaves it rippling.
+// and tinted, a thin haze lies just above it, the water ripples from frame to frame while
+// the land above stays still, the document's own normal map replaces the derived one, and a
+// device reset leaves it rippling, tinted and hazy.
 #include <gtest/gtest.h>
 
 #include "light_device_test.h"
@@ -12,6 +13,7 @@
 using test::PixelImage;
 
 constexpr UINT kW = 128, kH = 96;
+constexpr UINT kHorizon = UINT(kH * (1 - 0.375f));  // 60, the first row of water
 
 // Bands of colour down the picture: red grows with the row, so a mirrored row is plain.
 uint32_t Band(UINT, UINT y) { return (y * 255 / (kH - 1)) << 16 | 0x0000A0; }
@@ -25,11 +27,15 @@
     resources_.AddTexture(u"bands.png", Texture(kW, kH, Band), kW, kH);
   }
 
-  std::unique_ptr<FakeLake2D> Lake() {
+  // What lies over the picture, at the record's default strengths.
+  enum class Shade { kNone, kTint, kTintAndHaze };
+
+  std::unique_ptr<FakeLake2D> Lake(Shade shade = Shade::kNone) {
     auto record = std::make_unique<KL_LakeLightRecord>();
     record->picture.Assign({u"bands.png", 0});
-    record->tint_strength.Set(0);  // no tint: the mirrored colours are read as they are
-    record->haze_height.Set(0);
+    // Without a tint the mirrored colours are read as they are.
+    if (shade == Shade::kNone) record->tint_strength.Set(0);
+    if (shade != Shade::kTintAndHaze) record->haze_height.Set(0);
     key_ = record->normal_key.guid;
     return std::make_unique<FakeLake2D>(std::move(record));
   }
@@ -38,6 +44,7 @@
 };
 
 int Red(uint32_t rgb) { return int((rgb >> 16) & 0xFF); }
+int Green(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
 
 TEST_F(LakeDevice, TheBandAboveTheHorizonShowsMirroredBelowIt) {
   auto lake = Lake();
@@ -46,15 +53,47 @@
   EXPECT_FALSE(lake->normalMapIsTheDocuments());
   EXPECT_EQ(lake->copySide(), 256u);
   const PixelImage image = Frame(*lake, 0.1f);
-  const UINT horizon = UINT(kH * (1 - 0.375f));  // 60
   // Above the horizon: the picture itself.
-  for (UINT y : {5u, 30u, horizon - 3})
+  for (UINT y : {5u, 30u, kHorizon - 3})
     EXPECT_TRUE(test::NearRgb(image.Rgb(64, y), Band(0, y), 3)) << y;
   // Just below the horizon the water shows the rows just above it; at the bottom, the
   // band's top (a quarter down the picture), give or take the ripples.
-  EXPECT_NEAR(Red(image.Rgb(64, horizon + 2)), Red(Band(0, horizon - 2)), 24);
+  EXPECT_NEAR(Red(image.Rgb(64, kHorizon + 2)), Red(Band(0, kHorizon - 2)), 24);
   EXPECT_NEAR(Red(image.Rgb(64, kH - 2)), Red(Band(0, UINT(kH * 0.25f) + 1)), 24);
-  EXPECT_LT(Red(image.Rgb(64, kH - 2)), Red(image.Rgb(64, horizon + 2))) << "upside down";
+  EXPECT_LT(Red(image.Rgb(64, kH - 2)), Red(image.Rgb(64, kHorizon + 2))) << "upside down";
+}
+
+TEST_F(LakeDevice, TheTintThickensFromTheHorizonDown) {
+  auto lake = Lake(Shade::kTint);
+  Start(*lake);
+  const PixelImage image = Frame(*lake, 0.1f);
+  for (UINT y : {5u, 30u, kHorizon - 3})
+    EXPECT_TRUE(test::NearRgb(image.Rgb(64, y), Band(0, y), 3)) << y;
+  // The bands have no green and the water colour has 128, so green tells the tint's alpha:
+  // 31 x 0.008 = 0.248 at the lower edge, (1 - 0.58) of that at the horizon.
+  for (UINT x : {4u, 64u, kW - 5}) {
+    EXPECT_NEAR(Green(image.Rgb(x, kHorizon + 2)), 15, 5) << x;
+    EXPECT_NEAR(Green(image.Rgb(x, (kHorizon + kH) / 2)), 23, 5) << x;
+    EXPECT_NEAR(Green(image.Rgb(x, kH - 2)), 31, 5) << x;
+  }
+}
+
+TEST_F(LakeDevice, TheHazeLiesJustAboveTheHorizon) {
+  const auto drawn = [&](Shade shade) {
+    auto lake = Lake(shade);
+    Start(*lake);
+    return Frame(*lake, 0.1f);
+  };
+  const PixelImage clear = drawn(Shade::kTint);
+  const PixelImage hazy = drawn(Shade::kTintAndHaze);
+  int above = 0, haze = 0;
+  for (UINT y = 0; y < kHorizon; ++y)
+    for (UINT x = 0; x < kW; ++x) {
+      const bool changed = !test::NearRgb(clear.Rgb(x, y), hazy.Rgb(x, y), 2);
+      (y < kHorizon - 8 ? above : haze) += changed ? 1 : 0;  // 7 rows of haze, one to spare
+    }
+  EXPECT_EQ(above, 0);
+  EXPECT_GT(haze, int(kW));
 }
 
 TEST_F(LakeDevice, TheWaterRipplesAndTheLandStaysStill) {
@@ -68,7 +107,7 @@
   for (UINT y = 0; y < kH; ++y)
     for (UINT x = 0; x < kW; ++x) {
       const bool changed = !test::NearRgb(a.Rgb(x, y), b.Rgb(x, y), 2);
-      (y < 58 ? land : water) += changed ? 1 : 0;
+      (y < kHorizon - 2 ? land : water) += changed ? 1 : 0;
     }
   EXPECT_EQ(land, 0);
   EXPECT_GT(water, 200);
@@ -94,5 +133,18 @@
   EXPECT_TRUE(test::NearRgb(a.Rgb(64, 20), Band(0, 20), 3));
 }
 
+TEST_F(LakeDevice, TheTintAndTheHazeOutlastADeviceReset) {
+  auto lake = Lake(Shade::kTintAndHaze);
+  Start(*lake);
+  const PixelImage before = Frame(*lake, 0.1f);
+  ResetDevice(*lake);
+  if (HasFatalFailure()) return;
+  const PixelImage after = Frame(*lake, 0.3f);
+  // The bands have no green for the ripples to move: each row keeps what is laid over it.
+  for (UINT y = 0; y < kH; ++y)
+    EXPECT_NEAR(Green(after.Rgb(64, y)), Green(before.Rgb(64, y)), 2) << y;
+  EXPECT_GT(Green(after.Rgb(64, kH - 2)), 20);
+}
+
 }  // namespace
 }  // namespace zv
